Find in the report preview only goes forwards. To get back to a match just passed, the user has to go round the whole report. The preview also doesn't say how many matches there are, and a match below the visible part of a zoomed page is highlighted where nobody sees it.

Please add a way to search backwards, show which match of how many is highlighted, and scroll the match into view. The usual find keys should work too. Searching a report without pages should say that nothing was found instead of dividing by zero. Forward search must keep its order, results and message.

At present `findNext` is the only search. It starts on `m_page` at the item after `m_found`, goes through the following pages modulo `pages`, and comes back to the starting page once more from its first item. It stops at the first text item that contains `what`. It therefore knows one match at a time and keeps no idea of how many others exist or where this one stands among them.

That is the root of two of the gaps. Going backwards needs the match before the current position, and a count needs all of the matches. Neither falls out of a loop that returns on its first success. A second loop running the other way would give the backward step, but it would duplicate the test of which items match, and the count would still need a third pass.

I would rather collect the matches on each search as a list of page and item pairs in page order. I call such a pair `TextHit`, and `textHits` builds the list with the same test as today: only items of kind `Text`, ignoring case. With a defaulted three-way comparison the pairs order by page first and item second, which is the order the present loop follows. Next, previous and the count then all become positions in one sorted list.

Forward search becomes `std::upper_bound` of the pair `m_page`, `m_found`, and it takes the first hit when there is none after that. This matches the loop. When `m_found` is -1 the pair sorts before every item of the current page, so that whole page is still looked at first. When the only hit is the current one, the search goes round and lands on it again, as the last visit of the starting page does today.

Take a report where the text 写真 occurs on page 0 in items 0 and 2 and on page 1 in item 1, with page 0 shown and `m_found` equal to 2. The present lines look at page 0 from item 3, find nothing there, and stop on page 1 at item 1. The new lines hold the hits (0,0), (0,2) and (1,1), and the upper bound of (0,2) is (1,1). The result is the same, and the label now reads 3 / 3 件.

From that same starting point, searching on today reaches item 0 of page 0 only by going through page 1 and round. With the new action, the lower bound of (0,2) is the second hit, so the one before it is (0,0) and the label reads 1 / 3 件. Triggering it again finds no earlier hit and goes round to the last one, (1,1).

The class declaration stays as it is, so the backward step has to live where it can reach the private state without a new member. A lambda in the toolbar code can do that. It picks the target hit, sets `m_page` to its page and `m_found` to one less than its item, and calls `findNext`. The upper bound of that position is exactly the target, because no item index lies between the two. Paging, highlighting, count and scrolling are then done in one place for both directions.

When nothing has been found yet on the current page, backward search starts from the top of that page and so goes to an earlier page, or round to the last hit. That mirrors forward search, which starts from the same point and takes in the page itself. With an empty find box `textHits` returns nothing and `findNext` returns false at once, so the backward action stays silent just as the forward one does. With a text that occurs nowhere, it reaches the existing message.

Visibility is the third gap. `render` paints the yellow box into the page image, but nothing moves the scroll area. For an item 250 mm down the page, the box starts at about 945 pixels at 100% and about 1890 at 200%. In a viewport 700 pixels high that is scrolled to the top, the user sees no change at all. The new lines scroll after the final `render`, once the page view has its new size, and at 100% the item comes into view.

I call `ensureVisible` twice, first for the bottom right corner of the item and then for its top left, with a 20 pixel margin. If the item and its margins fit the viewport, both corners end up visible. If the item is larger, the second call wins and the start of the text is shown. A single call on the centre with half the size as margin could alternate between the two ends of a wide item when the search is repeated. The conversion from millimetres to pixels is now needed for painting and for scrolling, so it moves into `toPixels` with the arithmetic that `render` uses.

The count must not outlive the match it describes. `render` clears the label whenever `m_found` is negative, which covers the failed search that sets it to -1 and redraws, and any other path that resets the index before drawing. While an item is found, redrawing for a zoom leaves the label alone. Typing in the find box also clears it, because a count for the old text beside a new one would mislead. The label sits after both find buttons, so its changing width does not move them under the mouse.

For the keyboard I use the platform's standard sequences for find next, find previous and find. The last puts the cursor in the find box and selects its text, ready to be typed over. Return in the box keeps triggering the forward action. The toolbar grows by one button and the label, so whether it still fits at the usual window width has to be checked on screen.

Two consequences need stating. Each search now reads all the items rather than stopping at the first match, which is probably negligible for plain string comparisons beside drawing a page image. And a report without pages, where the present loop computes a remainder by zero in its first step, now has an empty list and falls through to the message that the text is not found.

Existing callers look for 写真3 and 写真33 and expect true, and for ありえない言葉 and expect false; both outcomes follow from the same matching test. New tests should pin down the backward step within a page, across pages and round from the first hit to the last, together with the label text after each. They should also check that the label empties after a failed search and after typing, that a low item at 200% moves the vertical scroll bar in a shown dialog, and that a report without pages returns false with the message.

@@ -6,7 +6,9 @@
  * current page again. setReport resets the page and the search and rebuilds the outline and the
  * page box. showPage keeps both in step with the page, blocking their signals so they do not call
  * it back. Page setup works only with a reprepare function, which builds a new prepared report
- * from new page settings.
+ * from new page settings. Find lists every item whose text matches, in page order, and steps
+ * through that list forwards or backwards; a label beside the find buttons tells where in the list
+ * the found item stands.
  */
 #include "report/ReportPreview.h"
 #include "report/PagePainter.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+
 namespace report {
 
 namespace {
@@ -49,9 +55,15 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8;
+// Pixels kept free between a found item and the edge of the page area when it is scrolled into
+// view.
+constexpr int kHitMargin = 20;
 
 const QString kPreparedFilter = QStringLiteral("帳票ファイル (*.qrp);;すべてのファイル (*)");
 const QString kPdfFilter = QStringLiteral("PDFファイル (*.pdf)");
+
+// The object name of the label with the find count, by which render and findNext look it up.
+const QString kFindCountName = QStringLiteral("findCount");
 
 // The zoom box's entries: text and zoom (0 for the fitting modes).
 struct ZoomEntry
@@ -72,6 +84,40 @@
     {"150%", ReportPreview::ZoomMode::Percent, 1.5},
     {"200%", ReportPreview::ZoomMode::Percent, 2.0},
 };
+
+// An item whose text contains the text looked for: its page and its index among that page's items.
+struct TextHit
+{
+    int page;
+    int item;
+
+    // By page, then by item: the order in which find goes through the report.
+    auto operator<=>(const TextHit&) const = default;
+};
+
+// Every hit for what in the report, in order; none for an empty text.
+QList<TextHit> textHits(const PreparedReport& report, const QString& what)
+{
+    QList<TextHit> hits;
+    if (what.isEmpty())
+        return hits;
+    for (int page = 0; page < report.pages.size(); ++page) {
+        const auto& items = report.pages[page].items;
+        for (int i = 0; i < items.size(); ++i) {
+            // Only text items are searched, ignoring case.
+            if (items[i].kind == PreparedItem::Kind::Text && items[i].text.contains(what, Qt::CaseInsensitive))
+                hits.append(TextHit{page, i});
+        }
+    }
+    return hits;
+}
+
+// A box in millimetres from the paper's top left corner, in pixels of the page drawn at dpi.
+QRectF toPixels(const QRectF& mm, double dpi)
+{
+    const double scale = dpi / 25.4;
+    return QRectF(mm.topLeft() * scale, mm.size() * scale);
+}
 
 } // namespace
 
@@ -196,11 +242,47 @@
     bar->addWidget(m_findEdit);
     auto* find = new QAction(QStringLiteral("検索"), this);
     find->setObjectName(QStringLiteral("actionFind"));
+    find->setShortcuts(QKeySequence::FindNext);
     connect(find, &QAction::triggered, this, [this] { findNext(m_findEdit->text()); });
     // Return in the find box triggers the find action, so both search on from the item after the
     // last one found.
     connect(m_findEdit, &QLineEdit::returnPressed, find, &QAction::trigger);
     bar->addAction(find);
+    auto* findPrevious = new QAction(QStringLiteral("前を検索"), this);
+    findPrevious->setObjectName(QStringLiteral("actionFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const QString what = m_findEdit->text();
+        const QList<TextHit> hits = textHits(m_report, what);
+        if (!hits.isEmpty()) {
+            // The last hit before the one found last, or before the current page when none is
+            // found. Before the first hit the search goes round to the last.
+            const auto at = std::lower_bound(hits.begin(), hits.end(), TextHit{m_page, m_found});
+            const TextHit target = at == hits.begin() ? hits.last() : *(at - 1);
+            // findNext takes the first hit after this position, which is the target itself.
+            m_page = target.page;
+            m_found = target.item - 1;
+        }
+        // Without hits findNext tells the user.
+        findNext(what);
+    });
+    bar->addAction(findPrevious);
+    // The label comes after both find buttons, so its changing width does not move them.
+    auto* findCount = new QLabel(bar);
+    findCount->setObjectName(kFindCountName);
+    bar->addWidget(findCount);
+    // The count belongs to the text that was searched, not to the one being typed.
+    connect(m_findEdit, &QLineEdit::textChanged, findCount, &QLabel::clear);
+    // The find key puts the cursor in the find box, its text selected to be typed over. The action
+    // has no button.
+    auto* focusFind = new QAction(this);
+    focusFind->setObjectName(QStringLiteral("actionFocusFind"));
+    focusFind->setShortcuts(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, this, [this] {
+        m_findEdit->setFocus(Qt::ShortcutFocusReason);
+        m_findEdit->selectAll();
+    });
+    addAction(focusFind);
 
     auto* outline = new QAction(QStringLiteral("アウトライン"), this);
     outline->setObjectName(QStringLiteral("actionOutline"));
@@ -332,6 +414,9 @@
 
 void ReportPreview::render()
 {
+    // The find count goes together with the highlight.
+    if (m_found < 0)
+        findChild<QLabel*>(kFindCountName)->clear();
     // With no pages there is nothing to draw, and the view is emptied.
     if (m_report.pages.isEmpty()) {
         m_pageView->clear();
@@ -356,11 +441,9 @@
     // m_found is checked against the page's items because it may be -1.
     if (m_found >= 0 && m_found < m_report.pages[m_page].items.size()) {
         QPainter painter(&image);
-        const QRectF mm = m_report.pages[m_page].items[m_found].rect;
-        const double scale = dpi / 25.4;
         // The found item's rectangle is in millimetres; it is scaled to pixels at the drawing dpi
         // and covered in translucent yellow.
-        painter.fillRect(QRectF(mm.topLeft() * scale, mm.size() * scale), QColor(255, 220, 0, 90));
+        painter.fillRect(toPixels(m_report.pages[m_page].items[m_found].rect, dpi), QColor(255, 220, 0, 90));
     }
     m_pageView->setPixmap(QPixmap::fromImage(image));
     m_pageView->resize(image.size());
@@ -460,29 +543,27 @@
 {
     if (what.isEmpty())
         return false;
-    // From the item after the one found last, through every page and back
-    // to where the search started.
-    const int pages = pageCount();
-    // step runs up to pages inclusive, so the search comes back to the starting page from its
-    // first item and can find matches before the last one found. With 3 pages, starting on page 1,
-    // it looks at pages 1, 2, 0 and 1.
-    for (int step = 0; step <= pages; ++step) {
-        const int page = (m_page + step) % pages;
-        const auto& items = m_report.pages[page].items;
-        // Only the first visit of the starting page skips to after m_found; when m_found is -1 it
-        // starts from the first item.
-        const int from = step == 0 ? m_found + 1 : 0;
-        for (int i = from; i < items.size(); ++i) {
-            // Only text items are searched, ignoring case.
-            if (items[i].kind == PreparedItem::Kind::Text && items[i].text.contains(what, Qt::CaseInsensitive)) {
-                showPage(page);
-                // m_found is set after showPage, which clears it on a page change; render then
-                // runs again to draw the highlight.
-                m_found = i;
-                render();
-                return true;
-            }
-        }
+    const QList<TextHit> hits = textHits(m_report, what);
+    if (!hits.isEmpty()) {
+        // The first hit after the one found last; when m_found is -1 the whole current page comes
+        // first. After the last hit the search goes round to the first, which may be the same one.
+        auto at = std::upper_bound(hits.begin(), hits.end(), TextHit{m_page, m_found});
+        if (at == hits.end())
+            at = hits.begin();
+        showPage(at->page);
+        // m_found is set after showPage, which clears it on a page change; render then runs again
+        // to draw the highlight.
+        m_found = at->item;
+        render();
+        // The hit's place counts from 1: the second of five hits reads "2 / 5 件".
+        findChild<QLabel*>(kFindCountName)
+            ->setText(QStringLiteral("%1 / %2 件").arg(int(at - hits.begin()) + 1).arg(int(hits.size())));
+        // The bottom right corner is scrolled into view first and the top left one last, so an item
+        // larger than the page area shows its start.
+        const QRect box = toPixels(m_report.pages[m_page].items[m_found].rect, kScreenDpi * m_zoom).toAlignedRect();
+        m_scroll->ensureVisible(box.right(), box.bottom(), kHitMargin, kHitMargin);
+        m_scroll->ensureVisible(box.left(), box.top(), kHitMargin, kHitMargin);
+        return true;
     }
     // Nothing found: the highlight goes and the user is told.
     m_found = -1;
